A PNG loses its alpha as soon as one uncovered pixel holds any background above zero, even one so dark that 8 bits store it as black. Keep the transparency of such pictures, since dropping it gains nothing visible and spoils the file for compositing.

`showsSurroundings` looks for a pixel without alpha whose largest component is greater than 0.0f. That is a test on linear floats, while the file holds sRGB values of 8 bits. According to the documentation of `writePicture`, alpha is left out when the background shows anywhere, because unassociated alpha would hide it. A background that ends up as byte 0 doesn't show, so in that case the file gives up its transparency for nothing.

The limit follows from the conversion itself. The pixel read-out is documented to scale by 256 and take the floor, so an encoded value has to reach 1/256 to become anything but 0. I therefore put the largest component through `encodeSRGB`, multiply it by 256 and ask whether the result is at least 1. A fixed linear epsilon would also work, but it would repeat the curve as an unexplained number and could drift from it. Reading the rows in an 8-bit format instead would need the mapper in the search as well, which is more machinery than one comparison deserves.

Take an uncovered pixel whose largest component is 0.0003. The present test finds it above zero and the function returns true. Under the new test it encodes to about 0.00388, which times 256 is about 0.99, so it doesn't count. With 0.00031 the product is about 1.03, the stored byte would be 1, and the pixel still counts. A component of 0, a negative one and a NaN as the largest value fail both tests, and infinity passes both. The cost stays small: `encodeSRGB` calls `std::pow` only above 0.0031308, and the first such value in an uncovered pixel already settles the question.

A test should write a picture with uncovered background of 0.0003 and expect four channels, then one with 0.00031 and expect three. It should also check that a single bright uncovered pixel among dark ones is enough to leave alpha out. The comment on `showsSurroundings` has to say what "show" means now. Pictures with such a faint background change from RGB to RGBA, which a reader of the files can notice.

@@ -22,6 +22,13 @@
 // so 1.0 stays 1.0.
 float encodeSRGB(float value) {
     return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// Whether a linear value still differs from black when it is encoded and stored in 8 bits.
+// Quantising scales by 256 and takes the floor, so what is encoded below 1/256 is stored as 0:
+// 0.0003 is lost, 0.00031 becomes 1.
+bool showsIn8Bits(float value) {
+    return encodeSRGB(value) * 256.0f >= 1.0f;
 }
 
 /// Colour for a display: divided by its alpha, and encoded.
@@ -67,13 +74,15 @@
     DisplayMapper mapper;
 };
 
-/// Whether there are pixels without alpha that show something.
+/// Whether there are pixels without alpha that show something in the file. Background too dark for
+/// 8 bits doesn't count: it would be stored as black, so alpha hides nothing there.
 bool showsSurroundings(Picture& picture) {
     const int width = picture.getWidth();
     std::vector<AColor> row(static_cast<std::size_t>(width));
     const auto shows = [](const AColor& pixel) {
+        // The curve rises, so the largest component decides for all three.
         return !(pixel.alpha > 0.0f) &&
-               std::max({pixel.color.r, pixel.color.g, pixel.color.b}) > 0.0f;
+               showsIn8Bits(std::max({pixel.color.r, pixel.color.g, pixel.color.b}));
     };
     for (int y = 0; y < picture.getHeight(); ++y) {
         const PixelRect rect{0, y, width, y + 1, width, 1};
